Menu command numbers grow without limit, but a chosen item's command message carries only 16 bits of the number. Once enough items have been made, choosing one can click a different item or do nothing, and no error is reported. Every new item should get a number that the message can carry and that no registered item holds. If none is free, creating the item should fail with a clear error.

Each `TMenuItem` takes its command number from `menuState().next++`, which starts at 100 and has no upper bound. The window procedure that receives `WM_COMMAND` looks the item up with `commands.find(LOWORD(w))`, so only the low 16 bits take part in the lookup. The two sides therefore disagree as soon as a number passes 65535, and nothing detects it. Reaching that point doesn't need that many items alive at once, because the counter never goes back: a long session that keeps rebuilding a menu gets there too.

Two values show the effect. The item numbered 65536 has a low word of 0, which is never given out, so its click is silently dropped. The item numbered 65636 has a low word of 100, so choosing it clicks whichever item holds 100, if that one still exists. The second case is worse, because the user gets an action they did not ask for. With the new numbering, 65535 is the last number handed out before it returns to 100. If 100 is still held by a registered item, the next one tried is 101, and so on until a free number is found.

Looking up the full `w` instead of `LOWORD(w)` would be a smaller change, but the low word is where `WM_COMMAND` carries an item's number in Win32, so I prefer to keep the numbers inside that range. `HandleCounter`, already used for menu handles, can wrap at an end value, but it doesn't check whether a value is still in use, and it counts in steps of 4, which would change the numbers items get today. So `MenuState` gets `EnterCommand`, which picks the number and enters the item in `commands` in one step. `try_emplace` refuses a number that is already there, so a registered item can't be overwritten, as the present `commands[command_] = this` would do if numbers simply wrapped.

The range from 100 to 65535 holds 65436 numbers, and the search tries each of them once. If all are taken, it throws `std::length_error` with the count in the message. The throw happens in the constructor's initializer list, so nothing has been entered in `commands` for the failed item. The `TComponent` base is already built by then and its destructor runs; it probably detaches the component from its owner, but that should be checked. The destructor of `TMenuItem` already erases the number, which is what makes it available again. A reused number could in theory match a command still waiting for a deleted item, but only after numbering has gone all the way round since that item was made, and the comment in the window procedure should say so.

Numbers still start at 100 and rise by one, so programs with few items get the same numbers as today. A test should keep one item alive from a fresh state, make and delete enough others to go round, and check that the next item gets 101 and that choosing it runs its own `OnClick`. A second test should fill the range, expect `std::length_error` for one more item, then delete one and see creation succeed again.

@@ -8,6 +8,8 @@
 #include "platform/core/vcl/menus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/handle_counter.h"
@@ -28,7 +30,23 @@
   // Holds plain pointers: the item's constructor enters it and its destructor takes it out, so a
   // number found here belongs to a live item.
   std::unordered_map<UINT, TMenuItem*> commands;
-  UINT next = 100;
+  // WM_COMMAND carries the number in the low word of its WPARAM, so none may be larger than that.
+  static constexpr UINT kFirstCommand = 100;
+  static constexpr UINT kLastCommand = 0xFFFF;
+  UINT next = kFirstCommand;
+
+  // Enters the item under the next free number and returns that number. Numbering goes round after
+  // kLastCommand and passes over the numbers still in the table; throws when all of them are.
+  UINT EnterCommand(TMenuItem* item) {
+    for (UINT tried = kFirstCommand; tried <= kLastCommand; ++tried) {
+      const UINT command = next;
+      next = command == kLastCommand ? kFirstCommand : command + 1;
+      if (commands.try_emplace(command, item).second) return command;
+    }
+    throw std::length_error("Cannot create a menu item: all " + std::to_string(commands.size()) +
+                            " command numbers are in use");
+  }
+
   HWND window = 0;
   WNDPROC proc = 0;
   HandleCounter handles{kFirstMenuHandle};
@@ -46,7 +64,8 @@
     menuState().proc = MakeWindowProc([](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == WM_COMMAND) {
         // An item deleted between the choice and the arrival of its command is no longer in the
-        // table, so the command is dropped.
+        // table, so the command is dropped. Its number is not given out again until numbering has
+        // gone all the way round.
         auto it = menuState().commands.find(LOWORD(w));
         if (it != menuState().commands.end() && it->second) it->second->Click();
         return 0;
@@ -77,9 +96,7 @@
 
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(menuState().next++) {
-  menuState().commands[command_] = this;
-}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(menuState().EnterCommand(this)) {}
 
 TMenuItem::~TMenuItem() {
   menuState().commands.erase(command_);
